The SceneUtil tests leave parts of the helper unchecked. PopulateList is only called with whole lists, so its single-item forms, including the one for a factory without arguments, have no case of their own. Nothing checks that an item keeps its world position under the parent. Pooled rows are checked only for labels and a child count, and DespawnAll is never called directly. The "Spacer" child is never checked after DespawnChildren, and the empty list is tried only with a factory. Please cover these so that a regression in placement or pooling fails a test. The helpers themselves should not change.

I start from what the fixture can detect today. It builds rows from one template, binds Row::Factory and Row::Pool to it, and sets the scale of "Content" to (2, 2, 1). The file's opening comment says that the tests check order, scale and child counts. World position is missing from that list, although SceneUtil documents that an item keeps its world position when it goes under the parent.

The pooled half of the list test is thin. It fills the parent from the pool, compares the labels with "a", "b", "c" and expects six children. A pool path that placed its rows in the wrong order among the children, or left them at a local scale of 0.5, would still pass. The pooled call also passes no onCreate, so nothing shows that the callback sees a spawned row with its label set and before it is parented.

SceneUtil also offers PopulateList for a single item: from a factory with one argument, from a pool with one argument, and from a factory with no arguments. The list form goes through the two one-argument forms, so those run indirectly, but their returned reference is never examined here. The form without arguments cannot run at all, because the fixture binds no factory of that shape.

For that form I need a second factory type on Row. Row already has a Construct() without parameters beside the one that takes a string, so a Di::Factory<Row> subclass fits without touching the row's behaviour. I call it BlankFactory and bind it to the same "Prefabs/Row" template. The comment about the template path speaks of both bindings, so its wording has to follow.

Checking world position needs a parent that is not at the origin. The fixture sets only a scale on "Content", and scaling leaves the origin where it is. Take a row created at (0, 0) and never moved. Under a parent at the origin with scale 2, keeping the world position gives (0, 0), and keeping the local position gives 2 times 0, which is also (0, 0). A check on that row could not tell the two behaviours apart.

I therefore move "Content" to (3, 4, 0) in the fixture. The same row now ends at (0, 0) when its world position is kept, with a local position of (-1.5, -2). If SetParent kept the local position instead, the row would end at (3, 4). The existing checks on labels, local scale and child counts do not depend on where the parent stands, so the offset is safe for them.

The callback case uses a visible spot. onCreate moves the row to (10, 6) before it has its parent. Keeping the world position gives a local position of (3.5, 1), and the world position reads back as 3 + 2 * 3.5 = 10 and 4 + 2 * 1 = 6. Keeping the local position would put the row at (23, 16). All of these values are exact in float, and the parent is not rotated, so comparing Vector3 values with EXPECT_EQ is sound, as the file already does for scale.

These checks repeat for each way of making a row, so I put them into one fixture helper, ExpectPlaced. It takes the row, the expected child index and the expected world position. It compares the address of the child with the row's transform, then checks the unit scale and the position. It asserts that the index is below childCount first, so that a missing child gives a readable failure instead of a call to GetChild with a bad index. Writing the same checks out in every test would make it easy to forget one of them, which is how the pooled rows came to be checked less than they should be.

In the list test, the pooled call now gets an onCreate that records labels and checks that the row is not yet under the parent. That is true here because the pool has spawned nothing before in this test. It would not hold for a recycled row, which stays under "Content" after Despawn, so I do not make that claim in the refill case. The count of six becomes an assertion, and the rows are then expected at indices 3, 4 and 5, after the three factory rows. The pool call without a callback is still exercised by the despawn tests.

DespawnAll deserves its own case because its contract differs from that of DespawnChildren: it returns the rows that it is given and no others. I spawn "a", "b" and "c" and hand back the first and the third. The pool must then report one active and two inactive items, and only the middle row may still be active.

The same test goes on to fill the parent with "d" and "e". Both free rows are taken again, so TotalCount stays at 3 and the parent still has three children, while the refilled rows carry the new labels and "b" keeps its own. I leave out the sibling order of recycled rows. They already have this parent, and whether SetParent moves such a child to the end still has to be checked, so a test should not pin it down by accident.

The "Spacer" child has a similar gap. The test creates it so that it is not counted among the inactive pool items, but it never looks at the object again. If DespawnChildren deactivated or detached every child, the two pool counts would still be right. I keep the reference that CreateChild returns and check that the spacer is still active and still under "Content". I also expect three children at that point, since Despawn deactivates a row without moving it.

The empty-list test covers only the factory. I add the pool with an onCreate that fails the test if it runs, and I check that the pool has no active item. This pins down that an empty list neither spawns a row nor calls back without one. The existing childCount check comes after both calls, so it covers them together.

I considered a separate fixture for the offset parent, but that would duplicate the container and scene setup for one vector. The opening comment has to change as well, because it speaks of one factory and names only two ways of emptying the parent. No check is removed or loosened, and SceneUtil stays as it is: these tests describe behaviour that it already has.

@@ -1,9 +1,10 @@
 /*
  * Exercises the SceneUtil list helpers and the UISlowlyRotate behaviour inside a harness scene.
- * The fixture registers one row template, binds both a factory and a pool to it, and exposes the
+ * The fixture registers one row template, binds two factories and a pool to it, and exposes the
  * scene's "Content" transform as the parent under test. The tests fill that parent through
- * PopulateList, empty it through DespawnChildren and ClearChildren, and check order, scale and
- * child counts. The rotation test stands outside the fixture and builds its own harness.
+ * PopulateList, by the item or by the list, empty it through DespawnAll, DespawnChildren and
+ * ClearChildren, and check order, scale, world position and child counts. The rotation test stands
+ * outside the fixture and builds its own harness.
  */
 #include "core/util/extensions/SceneUtil.h"
 
@@ -39,6 +40,10 @@
     struct Pool final : Di::Pool<Row, std::string>
     {
     };
+    // Makes rows without a datum; their label stays empty.
+    struct BlankFactory final : Di::Factory<Row>
+    {
+    };
     using InjectConstruct = Di::Deps<>;
     void Construct() {}
     void Construct(std::string text) { label = std::move(text); }
@@ -51,8 +56,8 @@
 protected:
     SceneUtilTest()
     {
-        // The path is the one that both bindings below name, so factory and pool build from the
-        // same template.
+        // The path is the one that all bindings below name, so the factories and the pool build
+        // from the same template.
         harness.runtime().resources().RegisterTemplate("Prefabs/Row", [](Engine::GameObject& root)
                                                        { root.AddComponent<Row>(); });
         harness.RegisterScene("List", 0, [](Engine::Scene& scene) { scene.CreateGameObject("Content"); });
@@ -61,12 +66,26 @@
         // point.
         container.AttachScene(harness.runtime(), &harness.activeScene());
         container.BindFactory<Row::Factory>().FromComponentInNewPrefabResource("Prefabs/Row");
+        container.BindFactory<Row::BlankFactory>().FromComponentInNewPrefabResource("Prefabs/Row");
         container.BindPool<Row::Pool>().FromComponentInNewPrefabResource("Prefabs/Row");
         container.Start();
         content = &harness.activeScene().Find("Content")->transform();
         // A parent scale other than one gives the unit-scale check its force: a row that kept its
         // world size under this parent would end with a local scale of 0.5 instead of 1.
         content->SetLocalScale({2.0f, 2.0f, 1.0f});
+        // Off the origin, so that even a row made at the origin shows whether it kept its world
+        // position or its local one.
+        content->SetLocalPosition({3.0f, 4.0f, 0.0f});
+    }
+
+    // What PopulateList owes an item however it was made: it is the child at the index, at unit
+    // scale, and stands in the world where it stood before it got its parent.
+    void ExpectPlaced(const Row& row, int index, Engine::Vector3 worldPosition) const
+    {
+        ASSERT_LT(index, content->childCount());
+        EXPECT_EQ(&content->GetChild(index), &row.transform());
+        EXPECT_EQ(row.transform().localScale(), Engine::Vector3::one());
+        EXPECT_EQ(row.transform().position(), worldPosition);
     }
 
     static std::vector<std::string> Labels(const std::vector<Row*>& rows)
@@ -109,9 +128,51 @@
 
     // The three factory rows are still under the parent, which is why the count below is 3 + 3 =
     // 6.
-    std::vector<Row*> pooled = SceneUtil::PopulateList(*content, data, container.Resolve<Row::Pool>());
+    seen.clear();
+    std::vector<Row*> pooled = SceneUtil::PopulateList(*content, data, container.Resolve<Row::Pool>(),
+                                                       [&](Row& row)
+                                                       {
+                                                           EXPECT_NE(row.transform().parent(), content);
+                                                           seen.push_back(row.label);
+                                                       });
     EXPECT_THAT(Labels(pooled), ElementsAre("a", "b", "c"));
-    EXPECT_EQ(content->childCount(), 6);
+    EXPECT_THAT(seen, ElementsAre("a", "b", "c"));
+    ASSERT_EQ(content->childCount(), 6);
+    for (auto [row, index] : WithIndex(pooled))
+        ExpectPlaced(*row, static_cast<int>(index) + 3, Engine::Vector3::zero());
+}
+
+TEST_F(SceneUtilTest, ASingleItemKeepsTheWorldPositionItGetsInOnCreate)
+{
+    // A row that kept its local position instead would end at (23, 16) under this parent.
+    const Engine::Vector3 spot(10.0f, 6.0f);
+    int calls = 0;
+    const auto moveToSpot = [&](Row& row)
+    {
+        ++calls;
+        row.transform().SetPosition(spot);
+    };
+
+    Row& made = SceneUtil::PopulateList(*content, std::string("made"), container.Resolve<Row::Factory>(),
+                                        moveToSpot);
+    EXPECT_EQ(made.label, "made");
+    ExpectPlaced(made, 0, spot);
+
+    Row& spawned = SceneUtil::PopulateList(*content, std::string("spawned"), container.Resolve<Row::Pool>(),
+                                           moveToSpot);
+    EXPECT_EQ(spawned.label, "spawned");
+    ExpectPlaced(spawned, 1, spot);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(SceneUtilTest, AFactoryWithoutArgumentsPlacesOneRowPerCall)
+{
+    Row::BlankFactory& factory = container.Resolve<Row::BlankFactory>();
+    Row& first = SceneUtil::PopulateList(*content, factory);
+    Row& second = SceneUtil::PopulateList(*content, factory);
+    EXPECT_EQ(content->childCount(), 2);
+    ExpectPlaced(first, 0, Engine::Vector3::zero());
+    ExpectPlaced(second, 1, Engine::Vector3::zero());
 }
 
 TEST_F(SceneUtilTest, AnEmptyListMakesNothing)
@@ -119,7 +180,33 @@
     EXPECT_TRUE(
         SceneUtil::PopulateList(*content, std::vector<std::string>{}, container.Resolve<Row::Factory>())
             .empty());
+    Row::Pool& pool = container.Resolve<Row::Pool>();
+    EXPECT_TRUE(SceneUtil::PopulateList(*content, std::vector<std::string>{}, pool,
+                                        [](Row&) { ADD_FAILURE() << "onCreate ran without an item"; })
+                    .empty());
+    EXPECT_EQ(pool.ActiveCount(), 0u);
     EXPECT_EQ(content->childCount(), 0);
+}
+
+TEST_F(SceneUtilTest, DespawnAllReturnsOnlyTheGivenRowsAndTheNextListReusesThem)
+{
+    Row::Pool& pool = container.Resolve<Row::Pool>();
+    const std::vector<Row*> rows =
+        SceneUtil::PopulateList(*content, std::vector<std::string>{"a", "b", "c"}, pool);
+    SceneUtil::DespawnAll(std::vector<Row*>{rows[0], rows[2]}, pool);
+    EXPECT_EQ(pool.ActiveCount(), 1u);
+    EXPECT_EQ(pool.InactiveCount(), 2u);
+    EXPECT_FALSE(rows[0]->gameObject().activeSelf());
+    EXPECT_TRUE(rows[1]->gameObject().activeSelf());
+    EXPECT_FALSE(rows[2]->gameObject().activeSelf());
+
+    // Two rows are free and two are wanted, so the pool makes none and the parent gains no child.
+    const std::vector<Row*> refilled =
+        SceneUtil::PopulateList(*content, std::vector<std::string>{"d", "e"}, pool);
+    EXPECT_THAT(Labels(refilled), ElementsAre("d", "e"));
+    EXPECT_EQ(rows[1]->label, "b");
+    EXPECT_EQ(pool.TotalCount(), 3u);
+    EXPECT_EQ(content->childCount(), 3);
 }
 
 TEST_F(SceneUtilTest, DespawnChildrenReturnsThePooledItemsAndClearChildrenDestroysTheRest)
@@ -128,10 +215,14 @@
     SceneUtil::PopulateList(*content, std::vector<std::string>{"x", "y"}, pool);
     // A child that the pool did not make; it must not be counted among the two inactive items
     // checked below.
-    content->gameObject().CreateChild("Spacer");
+    Engine::GameObject& spacer = content->gameObject().CreateChild("Spacer");
     SceneUtil::DespawnChildren(*content, pool);
     EXPECT_EQ(pool.ActiveCount(), 0u);
     EXPECT_EQ(pool.InactiveCount(), 2u);
+    // The despawned rows are inactive but stay under the parent, and the spacer is left alone.
+    EXPECT_EQ(content->childCount(), 3);
+    EXPECT_TRUE(spacer.activeSelf());
+    EXPECT_EQ(spacer.transform().parent(), content);
 
     SceneUtil::ClearChildren(content->gameObject());
     // The count is read after a frame has run, so the test does not require the children to be
